The test helpers that read File > "Recent Roms" do more work than they need. Listing the submenu's items keeps going through the remaining menus after the submenu is found, each loop copies the action lists it walks, and one test lists the whole submenu twice to look at two entries. Make these lookups cheap: stop at the submenu and avoid the needless copies. Let each listing count for more, too, by comparing the complete menu after a recent cartridge is reopened, and both before and after a missing one is taken off.

The hot path here is the menu lookup in the test helpers. `recent_menu_items` and `recent_menu_item` both start at the menu bar and visit the actions of each top-level menu until they meet an item that has a submenu and the text "Recent Roms". The tests go through one of them whenever they look at the submenu or trigger something in it, so the cost of the walk is paid repeatedly. It is small in absolute terms, and I claim no measured gain, but the waste is plain in the code.

The first waste is in `recent_menu_items`. When it finds the submenu it appends the entries to `items` and then carries on with the rest of that menu and with the menus after it, comparing texts that no longer matter. `recent_menu_item` already does better, because it returns from inside the loop. The two walks are otherwise the same, so a single lookup that returns at the first match serves both.

The second waste is less obvious. `actions()` returns a `QList` by value, and that list normally shares its storage with the one the widget keeps. A range-based `for` straight over that temporary calls the non-const `begin()`, which detaches the list, and detaching copies the array of pointers. This happens for the menu bar, for each menu visited and for the submenu itself. Holding the result in a `const QList<QAction*>` selects the const iterators, so the storage stays shared.

The third waste is in the recent list test. After reopening a cartridge it calls `recent_menu_items()` once for `front()` and again for element 1. Each call repeats the walk and builds every entry's text, and the test then looks at one string from each result. One listing holds both strings, and the other entries that come with it cost nothing more to check.

I considered finding the submenu once per test and keeping the pointer. That would save more walks, but it would tie the tests to the window filling the same `QMenu` again rather than replacing it. The window does keep a submenu pointer as a member, so the object probably survives each refill, but a helper should not depend on that. Looking it up again for each listing, with an early return, keeps the tests independent of how the window refreshes its menu.

So `recent_menu` does the walk and returns the submenu or null. `recent_menu_items` returns an empty list for null, which is what the present loops give when nothing matches, and `recent_menu_item` still returns `nullptr` in that case. An index still counts separators, since it goes directly into the submenu's own actions. The one theoretical difference is a window with two submenus of that title: today their entries would be joined, while the new listing takes the first, as `recent_menu_item` always has.

Comparing complete menus calls for one place that says what a menu should look like. `recent_menu_of` takes the cartridge names, newest first, and gives at most `recent_limit` numbered entries, then the separator and "Clear". This is the construction the test already spells out with a loop and a concatenated pair, so the first comparison keeps its meaning. The names come from the test's own files and never from the window, which keeps the expectation independent of the program.

The reopening case shows what the whole comparison adds. The test triggers index 4, so `names[4]` should come first and `names[0]` second, and today only those two entries are checked. Suppose the program put the cartridge first without removing its old entry. The menu would then show names 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, and both present checks would pass. The new expectation is 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, so the sixth entry would expose the duplicate.

Moving element 4 of `names` to the front models this exactly. The move has to come after the check that compares the opened file with `names[4]`, because the index refers to a different cartridge afterwards. The limit in `recent_menu_of` leaves out the names beyond the tenth, both before and after the move. I expect the program to satisfy this, since its settings describe the list as the cartridges opened last, newest first, with `recent_limit` as the maximum.

The missing cartridge test has a similar gap. It ends by checking that the menu has 3 items, which a menu showing the wrong file's name would also satisfy. The check just above it already fixes `recent_cartridges()` as the kept path alone, so the menu should show "&1 " with the kept file's name, then "-" and "Clear". Comparing that whole list includes the count of 3 and also ties the visible text to the stored list.

The same test relies on the kept cartridge being at index 0 and the missing one at index 1, but only a comment says so. Listing the menu before the file is deleted turns that into a check: the kept name, the missing name, the separator and "Clear". If the order were ever wrong, the failure would point at the set-up instead of appearing later as a confusing missing message. This adds one listing to that test, which is a fair price now that a listing ends its search at the submenu.

The tests themselves are what has to pin the behaviour, so no separate case for the helpers is needed. A broken lookup would return an empty list and fail the first complete comparison. The literal pair of "-" and "Clear" expected after clearing should stay as it is, because it checks the end of the menu without going through `recent_menu_of`. `QList` is now named directly in the helpers, so its header belongs among the Qt includes.

@@ -1,6 +1,7 @@
 // What the window keeps between runs: its settings file in the user's
 // configuration folder, and File > "Recent Roms".
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -20,34 +21,54 @@
 
 using SettingsTest = test::window_test;
 
-// The items of File > "Recent Roms", as shown.
-QStringList recent_menu_items() {
-    // Walks every top-level menu for the submenu item titled "Recent Roms" and lists that
-    // submenu's items, with each separator shown as "-".
-    QStringList items;
-    for (const QAction* top : main_window->menuBar()->actions()) {
-        for (QAction* item : top->menu()->actions()) {
+// The submenu File > "Recent Roms", or null when there is none. The walk ends at the submenu; the
+// menus after it are not looked through.
+const QMenu* recent_menu() {
+    // The lists are held as constants: a loop straight over what actions() returns would detach
+    // it, which copies the list.
+    const QList<QAction*> tops = main_window->menuBar()->actions();
+    for (const QAction* top : tops) {
+        const QList<QAction*> items = top->menu()->actions();
+        for (const QAction* item : items) {
             if (item->menu() && item->text() == "Recent Roms") {
-                for (const QAction* recent : item->menu()->actions()) {
-                    items << (recent->isSeparator() ? "-" : recent->text());
-                }
+                return item->menu();
             }
         }
     }
-    return items;
+    return nullptr;
+}
+
+// The items of File > "Recent Roms", as shown, with each separator as "-".
+QStringList recent_menu_items() {
+    QStringList shown;
+    const QMenu* menu = recent_menu();
+    if (!menu) {
+        return shown;
+    }
+    const QList<QAction*> items = menu->actions();
+    shown.reserve(items.size());
+    for (const QAction* item : items) {
+        shown << (item->isSeparator() ? "-" : item->text());
+    }
+    return shown;
+}
+
+// What recent_menu_items should give for cartridges of these names, newest first: at most
+// recent_limit numbered entries, the separator and "Clear".
+QStringList recent_menu_of(const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < recent_limit && i < names.size(); ++i) {
+        shown << QString("&%1 %2").arg(i + 1).arg(names[i]);
+    }
+    shown << "-" << "Clear";
+    return shown;
 }
 
 // The index counts separators too, so with ten entries index 10 is the separator and index 11 is
 // "Clear".
 QAction* recent_menu_item(int index) {
-    for (const QAction* top : main_window->menuBar()->actions()) {
-        for (QAction* item : top->menu()->actions()) {
-            if (item->menu() && item->text() == "Recent Roms") {
-                return item->menu()->actions().at(index);
-            }
-        }
-    }
-    return nullptr;
+    const QMenu* menu = recent_menu();
+    return menu ? menu->actions().at(index) : nullptr;
 }
 
 TEST_F(SettingsTest, ZoomPlaceAndFoldersAreWrittenToTheConfigurationFolder) {
@@ -110,18 +131,15 @@
         // Prepended, so names[i] is the name expected at menu position i + 1.
         names.prepend(QString::fromStdString(std::filesystem::path(path).filename().string()));
     }
-    QStringList expected;
-    for (int i = 0; i < recent_limit; ++i) {
-        expected << QString("&%1 %2").arg(i + 1).arg(names[i]);
-    }
-    EXPECT_EQ(recent_menu_items(), expected + QStringList({"-", "Clear"}));
+    EXPECT_EQ(recent_menu_items(), recent_menu_of(names));
 
     // Opening one again puts it first; choosing one from the list opens it.
     recent_menu_item(4)->trigger();
     EXPECT_EQ(QString::fromStdString(std::filesystem::path(rom_path).filename().string()),
               names[4]);
-    EXPECT_EQ(recent_menu_items().front(), "&1 " + names[4]);
-    EXPECT_EQ(recent_menu_items()[1], "&2 " + names[0]);
+    // It moves from the fifth place to the first and is listed once; the others keep their order.
+    names.move(4, 0);
+    EXPECT_EQ(recent_menu_items(), recent_menu_of(names));
 
     recent_menu_item(recent_limit + 1)->trigger();  // "Clear"
     EXPECT_EQ(recent_menu_items(), (QStringList{"-", "Clear"}));
@@ -142,6 +160,11 @@
     open_through_menu(gone_path);
     // Opened last, so the kept cartridge is at index 0 and the missing one at index 1.
     open_through_menu(kept_path);
+    const QString kept_name =
+        QString::fromStdString(std::filesystem::path(kept_path).filename().string());
+    const QString gone_name =
+        QString::fromStdString(std::filesystem::path(gone_path).filename().string());
+    EXPECT_EQ(recent_menu_items(), recent_menu_of(QStringList{kept_name, gone_name}));
     std::filesystem::remove(gone_path);
     messages.clear();
 
@@ -151,7 +174,7 @@
     EXPECT_EQ(rom_path, kept_path) << "the running game stays";
     EXPECT_EQ(recent_cartridges(), QStringList{QString::fromStdString(kept_path)});
     // The kept entry, the separator and "Clear".
-    EXPECT_EQ(recent_menu_items().size(), 3);
+    EXPECT_EQ(recent_menu_items(), recent_menu_of(QStringList{kept_name}));
 }
 
 }  // namespace
